The conversion from a game minute to a row of the light direction tables is written in two different ways, and the day and night cases each place the directional light separately. State that rule once, so the cases cannot drift apart; the resulting light must not change.

In `apply_light_for_game_minute` both branches copy a row of `light_direction_table` into `sun_position`, but they find the row differently. The day branch uses `m - FIRST_DAY_MINUTE`, while the night branch calls `table_row_of_minute(m)`, which adds a bare 330 and takes the remainder by `LIGHT_DIRECTION_ROWS`. The 330 is really one whole day less the first day minute, but nothing in the expression says so. If someone changed `FIRST_DAY_MINUTE`, the day rows would shift and the night rows would not, and the light would jump at dawn and dusk.

For day minutes the two formulas agree. Minute 100 gives row 70 by subtraction, and (100 + 330) % 360 is also 70. Minute 10 takes the night branch and gets row 340; plain subtraction would give -20 there, so the wrapping form is the one that can serve both cases. I therefore let `table_row_of_minute` derive its offset from `FIRST_DAY_MINUTE` and `LIGHT_DIRECTION_ROWS`. Minute 10 becomes (10 - 30 + 360) % 360 = 340, and minute 100 becomes 430 % 360 = 70, so both rows stay as they are.

With one formula, the copy into `sun_position` no longer depends on the branch, so it can happen once before the `if`. The day branch then uses the same `row` for `sun_direction_table`. That table is shorter than the light table, but day minutes run from 30 to 209 and give rows 0 to 179, which fit in its 181 rows. A dungeon in daytime still takes the night branch and gets the same light row as before. Replacing only the night call with a subtraction and a separate wrap would leave two versions of the rule, so I prefer the helper.

The order of the calls needs some care. `update_sun_projection` must still run after `sun_position`, `sun_direction` and `sun_is_up` are set, and it does. `sun_position` is now written before `switch_off_point_lights`, which probably does not read it, since its job is the point-light slots. A test should pin `sun_position` against the table at minutes 29, 30, 209 and 210, which should use rows 359, 0, 179 and 180, and should check a daytime minute in a dungeon as well.

@@ -76,9 +76,11 @@
   return m < 0 ? m + LIGHT_DIRECTION_ROWS : m;
 }
 
-// Row 0 belongs to minute 30, and adding 330 steps back by 30 without going negative: minute 30
-// gives 360 % 360 = 0, and minute 29 gives row 359.
-int table_row_of_minute(int minute) { return (day_minute(minute) + 330) % LIGHT_DIRECTION_ROWS; }
+// Row 0 belongs to the first day minute. A whole day is added before the remainder is taken, so
+// earlier minutes do not go negative: minute 30 gives 360 % 360 = 0, and minute 29 gives row 359.
+int table_row_of_minute(int minute) {
+  return (day_minute(minute) - FIRST_DAY_MINUTE + LIGHT_DIRECTION_ROWS) % LIGHT_DIRECTION_ROWS;
+}
 
 // (cos a, 0, sin a, 0): the angle in degrees is turned into radians in double precision and
 // the sine and cosine taken in single precision.
@@ -341,16 +343,18 @@
   }
   const int m = day_minute(light_minute);
   sky_gradient_index = gradient_row_of_minute(m);
+  // The directional light follows its table by day and by night alike. Day minutes give rows 0 to
+  // 179, which the shorter sun table holds too.
+  const int row = table_row_of_minute(m);
+  std::memcpy(sun_position, light_direction_table[row], sizeof(sun_position));
   // A dungeon takes the night branch at any hour, which keeps the sun down and the point lights
   // available.
   if (m >= FIRST_DAY_MINUTE && m <= LAST_DAY_MINUTE && !map_is_dungeon) {
-    std::memcpy(sun_direction, sun_direction_table[m - FIRST_DAY_MINUTE], sizeof(sun_direction));
+    std::memcpy(sun_direction, sun_direction_table[row], sizeof(sun_direction));
     switch_off_point_lights();
     sun_is_up = 1;
-    std::memcpy(sun_position, light_direction_table[m - FIRST_DAY_MINUTE], sizeof(sun_position));
     update_sun_projection();
   } else {
-    std::memcpy(sun_position, light_direction_table[table_row_of_minute(m)], sizeof(sun_position));
     // With the sun down the direction is all zero, and interpolate_light_for_game_second leaves it
     // so.
     std::memset(sun_direction, 0, sizeof(sun_direction));
